When the key list is read aloud, its signs (" / ", " + " and "?") are written out in the words the language gives them. Today those words are put into the text before the remaining signs are looked for, so a sign inside one sign's words can itself be read out as another. Whether this happens depends on the order of the sign table, which no translator can know. Please make only the signs of the original text be read as words, and have the language's words come out exactly as the catalogue has them. Texts whose sign words contain no signs must sound as they do now.

Spoken takes a text and goes through kSigns one entry at a time. For each entry it fetches the language's words, searches the text for the sign and replaces each match in place. The next entry then searches the same string, which by now holds the words from the earlier entries. So the input of the second and third searches is a mixture of what the catalogue wrote and what Spoken itself inserted.

The comment on the inner loop says that a sign contained in the inserted words is not replaced again. That is true only for the sign being searched for at that moment, because the search resumes after the inserted words. It does not hold for the entries that come later in kSigns. Words for " / " that contain a question mark are safe from the " / " search but not from the "?" search, while words for "?" that contain " / " are safe, simply because "?" comes last.

A contrived catalogue makes this concrete. Suppose " / " is spoken as "or?" and "?" as "question mark", and the text is "F1 / ?". The present code first produces "F1 or? ?", then replaces both question marks and returns "F1 orquestion mark question mark". The result should be "F1 or? question mark". I have no reason to think a current language has such words, but the words are the translator's free choice, and nothing tells the translator which characters to avoid.

Reordering kSigns would only move the problem to another pair of signs. Temporary stand-in characters for the signs, swapped for words at the end, would work, but they would reserve characters that no text may then contain. It is simpler to separate the two steps: first find the signs in the text as it was given, then build the result from left to right. Once the finding is complete before any word is inserted, the words can no longer be mistaken for input.

The finding goes into FindSigns, which returns a std::map from the position of each mark to its entry in kSigns. The map keeps the positions in order, although they are found one kind of sign at a time. Spoken then copies the text up to each mark, appends the words, skips the mark and finally copies the rest. The order of the entries in kSigns no longer affects the result, as long as the marks are different characters, which "/", "+" and "?" are.

The spaces need care. At present " / " and " + " include their spaces in the sign, and `around` puts them back with the words, so the space after one sign can still serve as the space before the next. A plain scan that consumed whole signs would lose this. In "C + / -" it would take " + " first and leave "/ -", which no longer matches " / ". I therefore store only the mark, with `around` saying what must stand on either side of it, and replace the mark alone. The spaces stay in the text and neighbouring signs can share them. With "plus" and "or" as the words, "C + / -" gives "C plus or -" under both the present code and the new code.

Two signs of the same kind are the other case to preserve. In "Ctrl + + / -" the present search for " + " resumes after the replacement, including its trailing space, so the second plus has no space left in front of it and stays a sign. The result is "Ctrl plus + or -". One could argue that this plus should be spoken too, but that would be a different change in what a listener hears. FindSigns resumes after the whole written sign, spaces included, so it gives the same result.

Ordinary texts come out the same as well. "Ctrl + 0" has one match for " + ", whose mark is at index 5. Spoken copies "Ctrl ", appends "plus" and then copies " 0", which is the "Ctrl plus 0" of today. A text without signs gives an empty map and is copied whole, and so is an empty string. There is also a small saving: the present loop fetches the words for every entry even if the sign does not occur, and Texts::Get looks a message up by walking the records. The new code fetches words only for signs it has found.

Spoken can take a std::string_view now, since it no longer modifies its argument. Callers that pass the result of Get directly remain safe, because that temporary lives until the call has finished and the function returns its own std::string. The announcer and the snapshot tool use the public spoken functions, whose signatures do not change. The comments also have to change: the one above kSigns speaks of the order in which signs are replaced, and that order loses its meaning.

A test should read a small table in which the words for one sign contain another, and check the exact result of SpokenKeys, as in the "F1 / ?" example. The same test can cover the reverse case, where the words for "?" contain " / ", to show that order does not matter. It should also pin down "C + / -" and "Ctrl + + / -", since shared spaces and repeated signs are where a later simplification would most easily go wrong. Checks with the compiled languages probably exist already and should pass unchanged, as long as none of their sign words contains a sign.

@@ -2,10 +2,12 @@
  * Keeps the fixed table of key rows and turns a row into what the help panel shows and what a
  * listener hears. ActionText joins a row's action with what the keys do while measuring; the
  * Spoken functions pass that text, or the keys' names, through Spoken, which writes the list's
- * signs out in the language's words.
+ * signs out in the language's words. It finds the signs before it puts any words in, so the words
+ * themselves are never searched for signs.
  */
 #include "window/key_list.h"
 
+#include <map>
 #include <string_view>
 
 namespace monostabil {
@@ -29,32 +31,49 @@
     {Msg::kKeysHelp, Msg::kActionHelp},
 };
 
-// The signs of the list and the words they are read as, in the order they are replaced: a
-// stroke between two keys or actions, a plus between keys held together, the key "?".
+// The signs of the list and the words they are read as: a stroke between two keys or actions, a
+// plus between keys held together, the key "?". Their order does not matter, but no two may have
+// the same mark.
 struct SpokenSign {
-  std::string_view sign;
+  std::string_view mark;  // what the words replace
   Msg words;
-  std::string_view around;  // what stands either side of the words
+  std::string_view around;  // what must stand either side of the mark, and stays there
 };
 constexpr SpokenSign kSigns[] = {
-    {" / ", Msg::kSignSlashSpoken, " "},
-    {" + ", Msg::kSignPlusSpoken, " "},
+    {"/", Msg::kSignSlashSpoken, " "},
+    {"+", Msg::kSignPlusSpoken, " "},
     {"?", Msg::kSignQuestionSpoken, ""},
 };
 
-std::string Spoken(const Texts& texts, std::string text) {
+// The signs a text has, by where their marks stand in it, from left to right.
+std::map<size_t, const SpokenSign*> FindSigns(std::string_view text) {
+  std::map<size_t, const SpokenSign*> found;
   for (const SpokenSign& sign : kSigns) {
-    // With " + " read as "plus", "Ctrl + 0" becomes "Ctrl plus 0": `around` puts back the spaces
-    // the sign took.
-    const std::string words =
-        std::string(sign.around) + texts.Get(sign.words) + std::string(sign.around);
-    // The search resumes after the inserted words, so a sign they contain is not replaced again.
-    for (size_t at = text.find(sign.sign); at != std::string::npos;
-         at = text.find(sign.sign, at + words.size())) {
-      text.replace(at, sign.sign.size(), words);
+    const std::string written =
+        std::string(sign.around) + std::string(sign.mark) + std::string(sign.around);
+    // The search resumes after the whole sign, so of the two pluses in "Ctrl + + / -" only the
+    // first is a sign; the second is the key. Signs of different kinds may share a space:
+    // "C + / -" has both.
+    for (size_t at = text.find(written); at != std::string_view::npos;
+         at = text.find(written, at + written.size())) {
+      found.emplace(at + sign.around.size(), &sign);
     }
   }
-  return text;
+  return found;
+}
+
+std::string Spoken(const Texts& texts, std::string_view text) {
+  std::string spoken;
+  size_t done = 0;  // how much of the text has been read
+  // With "+" read as "plus", "Ctrl + 0" becomes "Ctrl plus 0": only the mark gives way to the
+  // words, the spaces around it are copied with the rest of the text.
+  for (const auto& [at, sign] : FindSigns(text)) {
+    spoken += text.substr(done, at - done);
+    spoken += texts.Get(sign->words);
+    done = at + sign->mark.size();
+  }
+  spoken += text.substr(done);
+  return spoken;
 }
 
 }  // namespace
